The suite file tests leave part of the lookup contract unpinned. dataFile() promises to find a folder as well as a file, but only file lookups are tested. The order of dataFolders() has no check, and nothing shows that a data file lying among the helper programs, or a program lying only in the data folders, is passed over. Please cover these cases. Folder lookups also need a clean start, yet folders made for probes beside the program and in the installed layout outlive their row today, so a row should leave none of them behind.

The tests describe each lookup with two strings of letters: the folders that hold a probe, and the folder whose path must come back. That scheme works well for files, and I want to keep it. What it lacks is coverage of several promises that the SuiteFiles header makes in plain words. dataFile() returns the first file or folder with the given name, dataFolders() returns the searched folders in a fixed order, and program() looks only beside the caller and in the helper folder.

The folder promise matters most, because a caller that asks for a whole folder of guides gets its path from the same function. The present dataFile() test asks for docs/suitefiles-probe.qhc, which is a file. If the lookup accepted regular files only, that test would still pass, while a folder in the installed share would be missed and the fallback path beside the program would come back instead.

I cannot simply add folder rows, because of how the probes are cleared away. place() calls mkpath() for the parent of the probe, but it records only the probe path in m_placed. cleanup() empties that list and resets m_xdg. Resetting the temporary folder takes care of the XDG side, but the folders made beside the program and in the installed layout stay on disk, empty.

For a file lookup an empty leftover folder is harmless, since the file itself is gone. For a folder lookup the leftover is exactly what is being searched for. Suppose one row places suitefiles-probe-guides/index.md beside the program and in the installed share, and the next row places it in the installed share and both XDG folders. With the present cleanup, the folder beside the program still exists in the second row, so dataFile() returns the path for b where the row expects s. The test would fail although the lookup is right.

So place() has to remember which folders it makes. Before calling mkpath(), I walk up from the parent folder with QFileInfo until I reach one that exists, and I prepend each missing folder to a list. If the program lies in /build/t and /build/share does not exist, a probe at docs/suitefiles-probe.qhc in the installed data folder gives /build/share, /build/share/vapomon and /build/share/vapomon/docs, in that order. The list is stored before mkpath() runs, so a partly successful mkpath() is covered too.

cleanup() then takes the folders from the end of the list and calls rmdir() on each. Within one probe the innermost folder goes first, and between probes the later one goes first, so a folder made inside an earlier one is gone before its parent's turn comes. The probe files are already removed at that point, so the folders are empty. This happens before m_xdg is reset, so the folders inside the temporary folder are still there to be removed as well.

The obvious alternative is removeRecursively() on the share and libexec folders, or on the probe folder. I prefer not to do that. One of the places is the program's own folder, and a recursive removal aimed at a wrong path there would destroy build output. rmdir() refuses a folder that still holds something, and the list contains only folders that did not exist before place() was called. An empty folder that somebody else made therefore also survives.

Another way out would be a different probe name for each row, so that leftovers never collide. That hides the problem within one run but not across runs, because a second run in the same build folder would meet the folders of the first. Removing what the test makes is the simpler rule, and it makes the statement at the top, that a probe from one row cannot satisfy the next, hold for folders as well.

The letters also need one shared meaning. At present dataFileSearchOrder() and programBesideOrAmongHelpers() each build their own QHash, and the first has no h while the second knows only b and h. A row that says "the program lies only in the data folders" cannot be written, because value('s') would give an empty string there. I move the mapping into one folderFor() function with b, s, h, 1 and 2. It still has to compute the paths at call time, because the XDG folders get a new place in every row.

With that in place the negative rows are short. For dataFile(), holders "h" with found "b" says that a file among the helpers is not picked up, so the answer is the fallback path beside the program. For program(), holders "s12" with found "b" says the same about the installed share and both XDG folders. Under the present mapping the first of these rows would look up h, get an empty string, and try to place the probe under /docs at the root of the file system, which is clearly not what the row means.

The folder test gets its own data function and reuses the two columns. Its rows cover "bs" giving b, "s12" giving s, "21" giving 1, and an empty string giving b. The row that uses the program's folder comes first, so the rows after it also exercise the new cleanup: if the folder beside the program survived, both "s12" and "21" would come back with the wrong path. In the "21" row the second folder is filled first, so creation order cannot explain the answer.

For dataFolders() I want to pin down the order b, s, 1, 2 directly, because a caller that walks the list itself depends on it. The test places a probe in each of the four folders, so that they exist in case the function leaves out missing ones; I have not confirmed whether it does. It then compares cleaned paths, because the installed path is built with a ".." in it and the function may or may not clean its result.

I do not compare the whole list. The user's own XDG data folder is probably part of it on some systems, and its path depends on the account that runs the test. Keeping only the entries that match the four known folders makes the check independent of that, and it still fails if one of the four is missing, repeated or out of order. An unexpected extra folder would slip through, which I accept here; the "h" row already covers the one wrong folder that seems likely.

The existing rows keep their holders and expected letters, and the absolute path test keeps its expectation. Only the source of the folder paths changes for the two older tests: "hb" still gives b, since folderFor('b') is the same programFolder() as before. The comments that explain the letters move to where the letters are now defined, and the introduction mentions the removal of folders and the check of dataFolders(), so that the description matches what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Checks where SuiteFiles::dataFile() and SuiteFiles::program() look, and which place wins when
- * several hold the file. Each row gives two strings of one-letter folder keys: the folders that
- * get an empty probe file, and the one whose path must come back. The tests turn the letters into
- * folders, let place() create the probes, then compare the answer with the expected path. Qt Test
- * runs init() and cleanup() around every row, so a probe from one row cannot satisfy the next.
+ * Checks where SuiteFiles::dataFile() and SuiteFiles::program() look, which place wins when
+ * several hold the file, and that SuiteFiles::dataFolders() lists the places in that order. Each
+ * row gives two strings of one-letter folder keys: the folders that get an empty probe file, and
+ * the one whose path must come back. folderFor() turns the letters into folders, place() creates
+ * the probes, then the tests compare the answer with the expected path. Qt Test runs init() and
+ * cleanup() around every row, and cleanup() removes the probes with the folders made for them, so
+ * a probe from one row cannot satisfy the next.
  */
 #include "foundation/SuiteFiles.h"
 
@@ -26,6 +28,9 @@
     void cleanup();
     void dataFileSearchOrder_data();
     void dataFileSearchOrder();
+    void dataFileFindsFolder_data();
+    void dataFileFindsFolder();
+    void dataFoldersInOrder();
     void absolutePathIsKept();
     void programBesideOrAmongHelpers_data();
     void programBesideOrAmongHelpers();
@@ -36,6 +41,9 @@
     static QString installedData() { return programFolder() + QStringLiteral("/../share/vapomon"); }
     static QString installedHelpers() { return programFolder() + QStringLiteral("/../libexec"); }
     QString xdgFolder(const QString &name) const { return m_xdg->filePath(name); }
+    // b: beside the program, s: installed share, h: installed helper programs,
+    // 1 and 2: the XDG data folders.
+    QString folderFor(QChar key) const;
     void place(const QString &folder, const QString &relativePath);
 
     // Null outside a running row, and the _data() functions run before init(). That is why the
@@ -44,6 +52,8 @@
     // Probes beside the program and in the installed layout lie outside the temporary folder, so
     // cleanup() has to remove them one by one.
     QStringList m_placed;
+    // The folders that place() had to make for the probes, each one after its parent.
+    QStringList m_madeFolders;
 };
 
 void TestSuiteFiles::init()
@@ -60,13 +70,22 @@
     for (const QString &path : std::as_const(m_placed))
         QFile::remove(path);
     m_placed.clear();
+    // From the last made to the first, so that each folder is empty when its turn comes. rmdir()
+    // spares a folder that holds anything else.
+    while (!m_madeFolders.isEmpty())
+        QDir().rmdir(m_madeFolders.takeLast());
     m_xdg.reset();
 }
 
 void TestSuiteFiles::place(const QString &folder, const QString &relativePath)
 {
     const QString path = QDir::cleanPath(folder + '/' + relativePath);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString parent = QFileInfo(path).absolutePath();
+    QStringList missing;
+    for (QString dir = parent; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+        missing.prepend(dir);
+    m_madeFolders << missing;
+    QVERIFY(QDir().mkpath(parent));
     QFile file(path);
     // Opening for writing is enough to create the file; the lookup is asked for a path, not for
     // content.
@@ -74,10 +93,20 @@
     m_placed << path;
 }
 
+QString TestSuiteFiles::folderFor(QChar key) const
+{
+    // Built anew in each call, since init() gives the XDG folders a new place in every row.
+    const QHash<QChar, QString> folders {{'b', programFolder()},
+                                         {'s', installedData()},
+                                         {'h', installedHelpers()},
+                                         {'1', xdgFolder("first") + "/vapomon"},
+                                         {'2', xdgFolder("second") + "/vapomon"}};
+    return folders.value(key);
+}
+
 void TestSuiteFiles::dataFileSearchOrder_data()
 {
-    // Folders holding the file (b: beside the program, s: installed share,
-    // 1 and 2: the XDG data folders), and the one that is found.
+    // Folders holding the file, and the one that is found, as keys for folderFor().
     QTest::addColumn<QString>("holders");
     // Exactly one letter, because the test reads it with found.at(0).
     QTest::addColumn<QString>("found");
@@ -91,6 +120,8 @@
                                                  << "b";
     QTest::newRow("installed before XDG") << "s12"
                                           << "s";
+    QTest::newRow("helper folder does not count") << "h"
+                                                  << "b";
     // The probe in the second folder is made first, so the order of creation cannot produce the
     // expected answer.
     QTest::newRow("XDG folders in order") << "21"
@@ -103,16 +134,57 @@
 {
     QFETCH(QString, holders);
     QFETCH(QString, found);
-    // Built anew in each row, since init() gives the XDG folders a new place every time.
-    const QHash<QChar, QString> folders {{'b', programFolder()},
-                                         {'s', installedData()},
-                                         {'1', xdgFolder("first") + "/vapomon"},
-                                         {'2', xdgFolder("second") + "/vapomon"}};
     const QString name = QStringLiteral("docs/suitefiles-probe.qhc");
     for (const QChar holder : holders)
-        place(folders.value(holder), name);
+        place(folderFor(holder), name);
     QCOMPARE(QDir::cleanPath(SuiteFiles::dataFile(name)),
-             QDir::cleanPath(folders.value(found.at(0)) + '/' + name));
+             QDir::cleanPath(folderFor(found.at(0)) + '/' + name));
+}
+
+void TestSuiteFiles::dataFileFindsFolder_data()
+{
+    QTest::addColumn<QString>("holders");
+    QTest::addColumn<QString>("found");
+    // This row comes first: a probe folder left beside the program would spoil the next ones.
+    QTest::newRow("build tree before installed") << "bs"
+                                                 << "b";
+    QTest::newRow("installed before XDG") << "s12"
+                                          << "s";
+    QTest::newRow("XDG folders in order") << "21"
+                                          << "1";
+    QTest::newRow("nowhere: named beside the program") << ""
+                                                       << "b";
+}
+
+// The lookup is asked for the folder around the probe, not for the probe itself.
+void TestSuiteFiles::dataFileFindsFolder()
+{
+    QFETCH(QString, holders);
+    QFETCH(QString, found);
+    const QString name = QStringLiteral("suitefiles-probe-guides");
+    for (const QChar holder : holders)
+        place(folderFor(holder), name + "/index.md");
+    QCOMPARE(QDir::cleanPath(SuiteFiles::dataFile(name)),
+             QDir::cleanPath(folderFor(found.at(0)) + '/' + name));
+}
+
+void TestSuiteFiles::dataFoldersInOrder()
+{
+    const QString keys = QStringLiteral("bs12");
+    QStringList expected;
+    for (const QChar key : keys) {
+        // The probe makes sure that the folder exists.
+        place(folderFor(key), QStringLiteral("suitefiles-probe-order"));
+        expected << QDir::cleanPath(folderFor(key));
+    }
+    // The user's own data folder may be listed too, so only the folders known here are compared.
+    QStringList listed;
+    const QStringList searched = SuiteFiles::dataFolders();
+    for (const QString &folder : searched) {
+        if (expected.contains(QDir::cleanPath(folder)))
+            listed << QDir::cleanPath(folder);
+    }
+    QCOMPARE(listed, expected);
 }
 
 // Nothing is placed at this path, so it must come back unchanged even though no file is there.
@@ -130,6 +202,8 @@
                             << "b";
     QTest::newRow("helper folder") << "h"
                                    << "h";
+    QTest::newRow("data folders do not count") << "s12"
+                                               << "b";
     // Both folders hold the program, and the one beside the caller wins.
     QTest::newRow("beside before helper folder") << "hb"
                                                  << "b";
@@ -141,12 +215,11 @@
 {
     QFETCH(QString, holders);
     QFETCH(QString, found);
-    const QHash<QChar, QString> folders {{'b', programFolder()}, {'h', installedHelpers()}};
     const QString name = QStringLiteral("suitefiles-probe-help");
     for (const QChar holder : holders)
-        place(folders.value(holder), name);
+        place(folderFor(holder), name);
     QCOMPARE(QDir::cleanPath(SuiteFiles::program(name)),
-             QDir::cleanPath(folders.value(found.at(0)) + '/' + name));
+             QDir::cleanPath(folderFor(found.at(0)) + '/' + name));
 }
 
 QTEST_MAIN(TestSuiteFiles)
